When a brush effect check fails, the harness gives a number but no view of how it was reached. With VELLORA_BRUSH_PREVIEW_DIR set, only pictures that a test passes to preview() are written, so the mask, the render and the place that was measured stay unseen. With that variable set, a running test should also leave, in its own folder below that directory, captioned and numbered pictures of its masks, its renders with their byte RGBA inputs, and its measurements, showing where each was taken and what it gave. Returned values and the existing named previews must stay as they are.

The harness builds masks, renders a program and reduces the result to a few numbers. The only way to see any of that is preview(), which reads VELLORA_BRUSH_PREVIEW_DIR and writes the one matrix it is given under the name it is given. The author of a test therefore has to decide in advance which picture will matter, and a check that fails later usually concerns a picture nobody passed in.

The numbers are hard to judge alone. fineDetail returns a single standard deviation for a rectangle, meanGradient a single mean over a pixel mask, and largestDifference a single integer. BrushEffectQualityTest divides an after value by a before value, so a bad ratio could come from the program, from a mask that missed the skin, or from a rectangle that sits on the wrong feature. Those three causes look the same in the failure text, but quite different in a picture.

I want the harness to record its own steps, because every one of these values passes through it. The alternative is to scatter preview() calls through the tests. That needs a change in each test file, and it still cannot show the rectangle or the pixel mask unless each test draws them itself. The measuring functions already hold the picture, the region and the result together, so they are the right place.

I keep the existing environment variable as the switch. Someone who sets it is already asking to look at pictures, and a second variable would be one more thing to remember. The extra files go under a steps folder inside that directory, so the named previews stay where they are now. preview() itself keeps its conversion and its file name, and only obtains the directory through a shared helper so that the variable name is spelled once in code.

Each test needs its own folder, because the same labels come up in many tests and test processes may run side by side. The running test's suite and name come from GoogleTest, which the harness header already brings in through the test environment header. Parameterized tests have slashes in these names, and those would create nested folders, so I turn them into hyphens: Eyes/Suite.Name/0 becomes Eyes-Suite.Name-0. Outside a running test there is no name to file under, so nothing is recorded there.

Within a folder the files are numbered in the order the steps happen, starting from 001 when the folder changes. A test that paints a mask, renders with one byte input and measures detail leaves 001 brushed mask.png, then the input picture as 002, 003 render.png and 004 fine detail.png. Sorting by name then replays the test. A later run overwrites equal names but does not clear old files. I accept that, since deleting folders in a directory the user chose is a worse surprise than a leftover picture.

Alpha needs care. preview() keeps the fourth channel, which is right for a caller who wants the texels as they are. A mask built by paintedMask with channels (1, 0, 0, 0) has alpha 0 everywhere, though, so an image viewer shows it as fully transparent. The recorded steps drop alpha and show the three colour channels as an opaque picture, so that mask appears as a red ellipse. A mask value that lives only in the fourth channel would appear black, and the comment on the helper says that alpha is left out.

For a rectangle, I draw the outline one pixel outside the measured area, so the marker does not hide the pixels it points at. In a 200 x 100 picture the region (50, 50, 100, 20) gets an outline rectangle of (49, 49, 102, 22). Where a region touches the edge of the picture, that side of the outline falls outside and is clipped. At present fineDetail on this region returns its deviation and leaves no trace. With recording on, it returns the same deviation and also writes the outlined picture with the value in the caption.

For a pixel mask, painting the selected pixels in a marker colour would hide what was measured. I dim everything else to a quarter instead, so a channel value of 200 outside the mask shows as 50 while masked pixels keep their own colours. An empty mask means the whole picture both to cv::mean and to largestDifference, so in that case nothing is dimmed. strongestEdges gets both treatments, because its result is a set of pixels chosen inside a rectangle, and its caption carries the threshold it used.

largestDifference needs the most thought, since a difference of a few bytes is invisible when it is written out unscaled. I stretch the difference so that the largest counted value reaches 255. For a largest difference of 10 the factor is 25.5, so a pixel that differs by (3, 10, 2) comes out at about 76, 255 and 51. minMaxLoc can also report where the maximum lies, and I outline that pixel and put its position in the caption. When the maximum is 0, which is what the whiten tests expect, there is no meaningful position, so the caption is just 0. The returned integer comes from the same call with the same mask as before.

The caption sits in a band below the picture, not on top of it, because small regions near a corner would otherwise end up under text. Some pictures may be narrower than their caption, so the band widens the sheet to the right when the text needs more room than the picture has. The text uses OpenCV's built-in plain font, so no font file is involved.

Recording must not change what a test sees. Converting to BGR makes a new matrix, so the outline and the dimming never touch the caller's pixels. The textures read in render() are read after endDraw, when the draw is finished, and the painted mask is read after its last stroke has ended. These reads happen only while recording is on, because a GPU readback is too costly to do for nothing. Reading a texture probably leaves a CPU mirror in it, but its texels stay the same.

Two failure cases should stay quiet. If the folder cannot be created, the error code is ignored and the write simply fails, just as preview() already ignores the result of imwrite. An input texture whose matrix is not CV_8UC4, such as a half-float one, is skipped, because the colour conversion and the dimming are meant for bytes. Both choices stop a viewing aid from turning a passing check into a failing one.

The existing tests already pin the values the helpers return, and those must hold with the variable set as well as unset. A test aimed at the recording itself could point VELLORA_BRUSH_PREVIEW_DIR at a scratch directory with QBScopedEnvironmentVariable, measure a small synthetic picture, and check that the numbered file exists and that the input matrix is unchanged. It could also check that nothing appears when the variable is cleared. That belongs in a test file of its own, so here I only make sure the helpers behave in a way that such a test can rely on.

@@ -2,7 +2,9 @@
  * Test helpers for brush effect programs. They load demo pictures as RGBA, build masks either as
  * painted ellipses or by replaying finger paths through the kit's QBPainter, and render a shader
  * over textures into an RGBA matrix. They then measure the result with greyscale, gradient and Lab
- * statistics. Rendered images can be written out as PNGs when VELLORA_BRUSH_PREVIEW_DIR is set.
+ * statistics. Rendered images can be written out as PNGs when VELLORA_BRUSH_PREVIEW_DIR is set. The
+ * helpers then also record their own steps: the masks, renders and measurements of each running
+ * test go as numbered, captioned PNGs into steps/<suite>.<test> below that directory.
  */
 #include "apps/Vellora/tools/shared/tests/BrushEffectHarness.h"
 
@@ -16,11 +18,93 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace BrushEffectHarness {
+
+namespace {
+
+// Where previews go; nullptr when they are off.
+const char* previewDirectory()
+{
+    return std::getenv("VELLORA_BRUSH_PREVIEW_DIR");
+}
+
+// The running test's folder for step pictures. Empty when previews are off, and outside a test,
+// where the steps would have no name to go under.
+std::filesystem::path stepsFolder()
+{
+    const char* directory = previewDirectory();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(directory) / "steps" / name;
+}
+
+// Asked before work that only a step picture needs, such as reading a texture back.
+bool recordingSteps()
+{
+    return !stepsFolder().empty();
+}
+
+// The picture above a dark band with the caption. The sheet is wider than the picture when the
+// caption needs the room.
+cv::Mat withCaption(const cv::Mat& bgr, const std::string& caption)
+{
+    constexpr int kBand = 20, kMargin = 4;
+    const cv::Size text = cv::getTextSize(caption, cv::FONT_HERSHEY_PLAIN, 1, 1, nullptr);
+    cv::Mat sheet;
+    cv::copyMakeBorder(bgr, sheet, 0, kBand, 0, std::max(0, text.width + 2 * kMargin - bgr.cols),
+        cv::BORDER_CONSTANT, cv::Scalar::all(32));
+    cv::putText(sheet, caption, cv::Point(kMargin, sheet.rows - kMargin - 2), cv::FONT_HERSHEY_PLAIN, 1,
+        cv::Scalar::all(255), 1, cv::LINE_AA);
+    return sheet;
+}
+
+// Writes one step of the running test as "<number> <what>.png", captioned with `what` and
+// `finding`. A non-empty `region` is outlined, and pixels outside a non-empty `where` are dimmed.
+// Alpha is left out, since masks often have none and would be transparent. Does nothing when
+// previews are off or the picture is not RGBA bytes; `rgba` itself is never drawn on.
+void recordStep(const std::string& what, const cv::Mat& rgba, const std::string& finding = {},
+    const cv::Rect& region = {}, const cv::Mat& where = {})
+{
+    static std::filesystem::path lastFolder;
+    static int number = 0;
+    const std::filesystem::path folder = stepsFolder();
+    if (folder.empty() || rgba.type() != CV_8UC4)
+        return;
+    // Each test counts its steps from 1.
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        number = 0;
+    }
+    cv::Mat picture;
+    cv::cvtColor(rgba, picture, cv::COLOR_RGBA2BGR);
+    if (!where.empty()) {
+        cv::Mat dimmed = picture * 0.25;
+        picture.copyTo(dimmed, where);
+        picture = dimmed;
+    }
+    // The outline runs one pixel outside the region, so the region's own pixels stay visible.
+    if (!region.empty())
+        cv::rectangle(picture, cv::Rect(region.x - 1, region.y - 1, region.width + 2, region.height + 2),
+            cv::Scalar(0, 255, 255));
+    // If the folder cannot be made, imwrite fails and the step is lost, but the test goes on.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string caption = finding.empty() ? what : what + ": " + finding;
+    const std::string file = cv::format("%03d ", ++number) + what + ".png";
+    cv::imwrite((folder / file).string(), withCaption(picture, caption));
+}
+
+}  // namespace
 
 cv::Mat demoPicture(const std::string& name)
 {
@@ -53,6 +137,7 @@
     cv::ellipse(mask, region, channels * 255, cv::FILLED, cv::LINE_AA);
     if (softness > 0)
         cv::GaussianBlur(mask, mask, {0, 0}, softness);
+    recordStep("painted mask", mask, cv::format("softness %g", softness));
     return mask;
 }
 
@@ -88,6 +173,9 @@
                 painter.paintFrom({last.x, last.y}, {last.x, last.y});
             painter.endStroke();
         }
+    if (recordingSteps())
+        recordStep("brushed mask", mask->matrix(),
+            cv::format("diameter %g, %d paths, %d passes", diameter, static_cast<int>(paths.size()), passes));
     return mask;
 }
 
@@ -117,12 +205,20 @@
     drawer.endDraw();
     // clone() gives the caller a copy that is independent of the drawer, which goes away on
     // return.
-    return drawer.texture()->matrix().clone();
+    cv::Mat picture = drawer.texture()->matrix().clone();
+    // The inputs are recorded first, so that the steps read from what went in to what came out.
+    if (recordingSteps()) {
+        for (const auto& [sampler, input] : textures)
+            if (input)
+                recordStep("input " + sampler, input->matrix());
+    }
+    recordStep("render", picture);
+    return picture;
 }
 
 void preview(const std::string& name, const cv::Mat& rgba)
 {
-    const char* directory = std::getenv("VELLORA_BRUSH_PREVIEW_DIR");
+    const char* directory = previewDirectory();
     // Without the variable set, nothing is written.
     if (!directory)
         return;
@@ -166,13 +262,16 @@
     // The standard deviation of the grey image minus its blur at sigma 1.5 measures the fine
     // detail that the blur removes, inside `region`.
     cv::meanStdDev(cv::Mat(g - blurred)(region), mean, deviation);
+    recordStep("fine detail", rgba, cv::format("%.5f", deviation[0]), region);
     return deviation[0];
 }
 
 double meanGradient(const cv::Mat& rgba, const cv::Mat& pixels)
 {
     // `pixels` is a mask: only its nonzero pixels are averaged.
-    return cv::mean(gradientMagnitude(rgba), pixels)[0];
+    const double mean = cv::mean(gradientMagnitude(rgba), pixels)[0];
+    recordStep("mean gradient", rgba, cv::format("%.5f", mean), {}, pixels);
+    return mean;
 }
 
 cv::Mat strongestEdges(const cv::Mat& rgba, const cv::Rect& region, double fraction)
@@ -185,6 +284,7 @@
     const float threshold = inside.at<float>(0, static_cast<int>(fraction * (inside.cols - 1)));
     cv::Mat edges = cv::Mat::zeros(rgba.size(), CV_8U);
     edges(region).setTo(255, magnitude(region) >= threshold);
+    recordStep("strongest edges", rgba, cv::format("threshold %.5f", threshold), region, edges);
     return edges;
 }
 
@@ -196,6 +296,7 @@
     // Float input in 0 to 1 gives OpenCV's Lab with L in 0 to 100.
     cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
     const cv::Scalar mean = cv::mean(lab);
+    recordStep("mean Lab", rgba, cv::format("%.2f, %.2f, %.2f", mean[0], mean[1], mean[2]), region);
     return {mean[0], mean[1], mean[2]};
 }
 
@@ -211,9 +312,20 @@
     cv::reduce(largest, largest, 1, cv::REDUCE_MAX);
     largest = largest.reshape(1, a.rows);
     double maximum = 0;
+    cv::Point at;
     // The maximum is taken only where `where` is nonzero, or over the whole picture when it is
     // empty.
-    cv::minMaxLoc(largest, nullptr, &maximum, nullptr, nullptr, where.empty() ? cv::noArray() : where);
+    cv::minMaxLoc(largest, nullptr, &maximum, nullptr, &at, where.empty() ? cv::noArray() : where);
+    if (recordingSteps()) {
+        // Differences of a few bytes would look black, so they are stretched until the largest one
+        // reaches 255. Its pixel is outlined; without any difference there is none to point at.
+        const cv::Mat stretched = difference * (255 / std::max(maximum, 1.0));
+        if (maximum > 0)
+            recordStep("largest difference", stretched,
+                cv::format("%d at %d, %d", static_cast<int>(maximum), at.x, at.y), cv::Rect(at, cv::Size(1, 1)), where);
+        else
+            recordStep("largest difference", stretched, "0", {}, where);
+    }
     return static_cast<int>(maximum);
 }
 
